When the secret store does not answer within the time limit, read, write and remove fail as they should, but each also destroys its keychain job while the back end may still be working on it. A late answer then arrives for an object that no longer exists, which can crash the application. A job that runs out of time should stay valid until the store has finished with it, and then be cleaned up. The caller should still get the same "secret store did not answer" failure at the same moment. A timed-out write or removal may still take effect later.

The three operations each create their QKeychain job as a local variable of the coroutine and hand it by reference to runKeychainJob. That function starts the job and, if `done` is still false, waits for the finished signal for at most `timeout`. When the wait gives up, it throws std::runtime_error. The exception leaves read, write or remove, and the local job is destroyed with the coroutine's variables, although nothing has told the store to stop.

That is the cause of the problem. Giving up the wait ends our interest in the answer, but it does not end the request. QKeychain::Job has no cancel call that I know of, and an asynchronous back end probably keeps a pointer to the job or its private part until the reply arrives. Destroying the job at that point is only safe if every back end guards against it, and I don't want the timeout path to depend on that.

So the lifetime of the job has to follow the request, not the caller. I put each job on the heap under a std::unique_ptr and pass that owner to runKeychainJob. While the job finishes in time, the owner deletes it at the end of the operation, just as the local variable does today. On a timeout, runKeychainJob gives up ownership and calls setAutoDelete(true), so qtkeychain deletes the job itself after it emits finished. Simply leaving auto-delete on for every job would be shorter, but then the normal path would read job.error() and job.textData() from an object already scheduled for deletion, and its safety would rest on the order of events.

Letting the job outlive the call exposes a second lifetime. The lambda connected to finished captures `done` by reference, and `done` lives in the frame of runKeychainJob. Today the job dies soon after that frame, so the capture does no harm. A job that survives the timeout would write into a frame that is gone. I therefore keep the connection handle and disconnect it before the job is let go.

There is also a narrow race. The store may emit finished just as the time limit expires, so that the wait reports a timeout while `done` is already true. Switching auto-delete on then would have no effect, because the signal that triggers it has passed, and the job would leak. For that reason the job is released only when `done` is false; otherwise the owner keeps it and deletes it as the exception propagates. The call still throws in both cases, so the meaning of the time limit does not shift.

Take a limit of 5000 ms and a store that answers a read after 7000 ms, for instance because the user is slow to unlock it. With the present lines, the caller gets "secret store did not answer" at 5000 ms, the ReadPasswordJob is destroyed then, and the reply at 7000 ms concerns a dead object. With the new lines, the caller gets the same exception at 5000 ms, the job stays alive, and at 7000 ms it finishes and deletes itself. If the answer comes after 200 ms, both versions return the text and delete the job when read ends.

Two consequences deserve attention. A write or removal that timed out may still be carried out, even where destroying the job would have dropped it before it reached the store, so a failure by timeout does not prove that the entry is unchanged. And if the store never answers, the abandoned job remains in memory; qtkeychain may also hold later jobs back behind it on some platforms, which still has to be checked. I accept both, because destroying a request that is still running is the worse outcome.

A test should use a back end that answers after the limit. It should pin down that the call throws at the limit, that the job is still alive then, and that it is destroyed after its finished signal once the event loop runs. A second case should have the job finish inside start(), where no wait takes place and the owner alone deletes the job.

@@ -3,6 +3,7 @@
 #include <QCoro/QCoroSignal>
 #include <qt6keychain/keychain.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace veskar {
@@ -10,15 +11,28 @@
 namespace {
 
 /// Starts the job and waits until it has finished (some back ends finish inside start()). A
-/// store that does not answer in time is a failure, never an empty answer.
-QCoro::Task<void> runKeychainJob(QKeychain::Job& job, std::chrono::milliseconds timeout)
+/// store that does not answer in time is a failure, never an empty answer. The job is then
+/// taken from its owner, because the back end may still be using it: it lives on until the
+/// store has finished with it, so a late write or removal may still take effect.
+template <typename JobType>
+QCoro::Task<void> runKeychainJob(std::unique_ptr<JobType>& owner,
+                                 std::chrono::milliseconds timeout)
 {
+    QKeychain::Job& job = *owner;
     bool done = false;
-    QObject::connect(&job, &QKeychain::Job::finished, &job, [&done] { done = true; });
+    const auto connection =
+        QObject::connect(&job, &QKeychain::Job::finished, &job, [&done] { done = true; });
     job.start();
     if (!done) {
         const auto finished = co_await qCoro(&job, &QKeychain::Job::finished, timeout);
         if (!finished) {
+            // A job that finished just now would never delete itself; it stays with its owner.
+            if (!done) {
+                // The job outlives this frame, and `done` with it.
+                QObject::disconnect(connection);
+                job.setAutoDelete(true);
+                static_cast<void>(owner.release());
+            }
             throw std::runtime_error("secret store did not answer");
         }
     }
@@ -47,9 +61,10 @@
 
 QCoro::Task<std::optional<QString>> SecretStoreQtKeychain::read(QString key)
 {
-    QKeychain::ReadPasswordJob job(m_service);
+    auto owner = std::make_unique<QKeychain::ReadPasswordJob>(m_service);
+    auto& job = *owner;
     prepareKeychainJob(job, key);
-    co_await runKeychainJob(job, m_timeout);
+    co_await runKeychainJob(owner, m_timeout);
     if (job.error() == QKeychain::EntryNotFound) {
         co_return std::nullopt;
     }
@@ -61,10 +76,11 @@
 
 QCoro::Task<void> SecretStoreQtKeychain::write(QString key, QString secret)
 {
-    QKeychain::WritePasswordJob job(m_service);
+    auto owner = std::make_unique<QKeychain::WritePasswordJob>(m_service);
+    auto& job = *owner;
     prepareKeychainJob(job, key);
     job.setTextData(secret);
-    co_await runKeychainJob(job, m_timeout);
+    co_await runKeychainJob(owner, m_timeout);
     if (job.error() != QKeychain::NoError) {
         failKeychainJob("secret store write failed", job);
     }
@@ -72,9 +88,10 @@
 
 QCoro::Task<void> SecretStoreQtKeychain::remove(QString key)
 {
-    QKeychain::DeletePasswordJob job(m_service);
+    auto owner = std::make_unique<QKeychain::DeletePasswordJob>(m_service);
+    auto& job = *owner;
     prepareKeychainJob(job, key);
-    co_await runKeychainJob(job, m_timeout);
+    co_await runKeychainJob(owner, m_timeout);
     if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) {
         failKeychainJob("secret store remove failed", job);
     }
